The DataGrid tests build every grid from columns that set a field, a title and a width. The other options of a grid column go unchecked here: starting hidden, alignment, display text made from the cell or from the whole row, fixed decimals, and a sort key of its own. The list windows depend on them, and a mistake would show as wrong money text, a wrong row order or a lost key. Please extend these tests to pin down those options on both engines, including editing a rounded price and reading keys while the key column is hidden. Grid behaviour stays unchanged.

The header comment says that the fixture builds one grid of three columns over three rooms and that the tests cover columns, sorting, the cursor, edits, double clicks and selection. For columns themselves, the present checks concern widths and field lookup: `columnWidth(2)` is 80, `columnOfField` ignores case, and F103_02 gives -1. None of these checks says what a column shows or how it sorts once it is configured beyond its basics.

`GridColumn` offers more than that: `visible`, `alignment`, `display`, `rowText`, `decimals` and `orderBy`. Each has a documented contract in the header, and several of these contracts are subtle. A `display` function makes the column sort by the text it shows, while `decimals` keeps it sorting by value. `rowText` wins over `display`. A regression in any of them could leave the present assertions green, because `SetUp` probably sets none of these members.

The tests therefore need a way to vary one column and leave the others alone. I could write the complete column list again in each test, but that would repeat fields and titles that have nothing to do with the option under test. I could also add a second fixture, but then the same table and query would have to be set up twice. `DataGrid::columns()` already returns the current list, so a small fixture helper can copy it, hand one `GridColumn` to a lambda and call `setColumns` with the result.

I call the helper `changeColumn` and give it a column index and a function. It works on a copy because `columns()` returns a reference to the grid's own list, and passing that list back while it is being changed would be asking for trouble. The parameter is named `index`, since the fixture already has a method called `column`.

The defaults come first, in the existing column test. Without options all three columns are visible, so `visibleColumns()` is 0, 1, 2. A text column aligns left and a number column aligns right. I test the alignment with a bit mask, so the check depends on the horizontal flag and not on what else the returned flags might carry. A separate case sets `Qt::AlignHCenter` on the middle column and reads it back.

A hidden column has to drop out of `visibleColumns()` and still be a column of the grid, because the column chooser can bring it back. So the test expects `columnOfField` to give 2 for F103_05 while `isColumnVisible` is false, and then expects 0, 1, 2 again after `setColumnVisible`. I do not assert the width after the column returns, because the header does not promise one.

For the text functions I put `display` on the floor column first, so that 三楼 reads as [三楼]. Then I add `rowText` to the same column without removing `display`, which is the only arrangement that proves the precedence. `rowText` receives a dataset record and not a grid row, and the two are easy to confuse. The test therefore sorts the grid by room number ascending, the reverse of the dataset's order. Grid row 0 must then read 一楼 入住房, while `recordText(0, ...)` must still read 三楼 空房间.

Sorting needs examples in which the two possible rules disagree. With the prices 98, 168 and 1280, an ascending sort by value gives 98, 168, 1280. If the column has a `display` function that appends 元, the header says the texts are compared, so the ascending order becomes 1280元, 168元, 98元. A grid that kept comparing numbers would fail on the first row.

For `decimals` the comparison must be by value again, and here the direction matters. Ascending by value gives rooms 0301, 0201, 0101, which is also the dataset's order, so an ascending check would pass even if nothing were sorted. Descending by value gives 0101, 0201, 0301, whereas descending by text would put 98.00 first. I use the descending order and also check that the cells read 168.00 and 98.00.

`orderBy` has a natural example next to the present sort test. That test relies on pinyin and gets 一, 三, 二 in descending order, so an ascending pinyin sort gives 二, 三, 一, which is no use to someone reading floors. With an `orderBy` that maps each floor to its position in a fixed list, the ascending order is 一楼, 二楼, 三楼. Asserting the cell texts also shows that the key affects only the order and not what is displayed. `indexOf` returns a `qsizetype`, so I convert it to `int` before building the `QVariant`.

Editing is where a rounding option could do real damage, because a grid that wrote back what it shows would change the stored price. The present edit test ends by confirming a whole number, 99, in the table, and a whole number cannot reveal that mistake. I use 98.125 with two decimals: the cell must show 98.13, while both the dataset field and, after `applyUpdates`, the table must hold 98.125.

The value 98.125 is deliberate. It is exact in binary floating point, so it is a true half at the second decimal, and rounding to even would give 98.12. The contract says half away from zero, so 98.13 separates the two rules. A value such as 98.115 is not exact, and its result would depend on its nearest binary neighbour.

Finally, windows identify rows by key, and an operator can hide the key column. The present selection test reads keys with that column presumably on screen. The new case hides column 0, moves the dataset to its last row and expects the current key 0101. It then selects the first row through a cell of another column and expects the single key 0301. I hide the column before moving or selecting, so the case does not depend on what a column change does to an existing selection.

Apart from `rowText`, which shares a test with `display`, each option gets its own test, because every test starts from a fresh grid and no sort set for one option can influence another. Because all of them are `TEST_P` cases on the same fixture, they run on SQLite and PostgreSQL without further wiring. The header comment has to mention the column options, otherwise its summary of the coverage falls behind. No production code changes, so the expectations come only from the documented contracts and the rows the fixture already inserts.

@@ -2,7 +2,8 @@
  * Tests DataGrid on a table FJK of three rooms opened in descending room order, with the fixture
  * instantiated through LUMVARD_ON_BOTH_ENGINES. SetUp creates and fills the table, opens the
  * query, then builds a grid of three columns keyed by F103_01; TearDown drops the grid before the
- * query it points at. The tests cover columns, sorting that leaves the dataset order alone,
+ * query it points at. The tests cover columns and the options of a single column (visibility,
+ * alignment, display text, decimals, sort key), sorting that leaves the dataset order alone,
  * following the cursor in both directions, edits held in the dataset's batch, double clicks and
  * multiple selection.
  */
@@ -56,6 +57,12 @@
             out << grid->cellText(r, field);
         return out;
     }
+    // Sets the grid's columns again with one of them changed; the others stay as they are.
+    void changeColumn(int index, const std::function<void(GridColumn &)> &change) {
+        QList<GridColumn> columns = grid->columns();
+        change(columns[index]);
+        grid->setColumns(columns);
+    }
     std::unique_ptr<Query> q;
     std::unique_ptr<DataGrid> grid;
 };
@@ -69,9 +76,50 @@
     // Field lookup ignores case, and a field with no column gives -1.
     EXPECT_EQ(grid->columnOfField(QStringLiteral("f103_05")), 2);
     EXPECT_EQ(grid->columnOfField(QStringLiteral("F103_02")), -1);
+    // Without options every column shows, texts on the left and numbers on the right.
+    EXPECT_EQ(grid->visibleColumns(), (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(grid->alignmentOf(0) & Qt::AlignLeft);
+    EXPECT_TRUE(grid->alignmentOf(2) & Qt::AlignRight);
     // Unsorted, the grid keeps the dataset's order.
     EXPECT_EQ(column(QStringLiteral("F103_01")),
               (QStringList{QStringLiteral("0301"), QStringLiteral("0201"), QStringLiteral("0101")}));
+}
+
+TEST_P(DataGridTest, ColumnAlignmentOverridesTheDefault) {
+    changeColumn(1, [](GridColumn &c) { c.alignment = Qt::AlignHCenter; });
+    EXPECT_TRUE(grid->alignmentOf(1) & Qt::AlignHCenter);
+}
+
+TEST_P(DataGridTest, HiddenColumnStaysAColumnAndComesBack) {
+    changeColumn(2, [](GridColumn &c) { c.visible = false; });
+    EXPECT_FALSE(grid->isColumnVisible(QStringLiteral("F103_05")));
+    EXPECT_EQ(grid->visibleColumns(), (QList<int>{0, 1}));
+    EXPECT_EQ(grid->columnOfField(QStringLiteral("F103_05")), 2);
+    grid->setColumnVisible(QStringLiteral("F103_05"), true);
+    EXPECT_TRUE(grid->isColumnVisible(QStringLiteral("F103_05")));
+    EXPECT_EQ(grid->visibleColumns(), (QList<int>{0, 1, 2}));
+}
+
+TEST_P(DataGridTest, CellTextFromTheValueOrTheWholeRow) {
+    changeColumn(1, [](GridColumn &c) {
+        c.display = [](const QVariant &, const QString &text) { return QStringLiteral("[%1]").arg(text); };
+    });
+    EXPECT_EQ(column(QStringLiteral("F103_03")),
+              (QStringList{QStringLiteral("[三楼]"), QStringLiteral("[二楼]"), QStringLiteral("[一楼]")}));
+    // The display function stays set: the text from the whole row wins over it.
+    changeColumn(1, [](GridColumn &c) {
+        c.rowText = [](const Query &rows, int record) {
+            return QStringLiteral("%1 %2").arg(
+                rows.displayText(record, rows.fieldIndex(QStringLiteral("F103_03"))),
+                rows.displayText(record, rows.fieldIndex(QStringLiteral("F103_04"))));
+        };
+    });
+    // Sorted against the dataset's order, so that a grid row is not taken for a dataset row.
+    grid->setInitialSort(QStringLiteral("F103_01"));
+    EXPECT_EQ(column(QStringLiteral("F103_03")),
+              (QStringList{QStringLiteral("一楼 入住房"), QStringLiteral("二楼 修理中"),
+                           QStringLiteral("三楼 空房间")}));
+    EXPECT_EQ(grid->recordText(0, QStringLiteral("F103_03")), QStringLiteral("三楼 空房间"));
 }
 
 TEST_P(DataGridTest, InitialSortComparesValuesAndLeavesTheDatasetOrder) {
@@ -88,6 +136,41 @@
     // Texts compare in pinyin: 一 (yi) > 三 (san) > 二 (er); by code point 二 (U+4E8C) would lead.
     EXPECT_EQ(column(QStringLiteral("F103_01")),
               (QStringList{QStringLiteral("0101"), QStringLiteral("0301"), QStringLiteral("0201")}));
+}
+
+TEST_P(DataGridTest, DisplayFunctionSortsByTheTextShown) {
+    changeColumn(2, [](GridColumn &c) {
+        c.display = [](const QVariant &, const QString &text) { return QStringLiteral("%1元").arg(text); };
+    });
+    grid->setInitialSort(QStringLiteral("F103_05"));
+    EXPECT_EQ(column(QStringLiteral("F103_05")),
+              (QStringList{QStringLiteral("1280元"), QStringLiteral("168元"), QStringLiteral("98元")}));
+}
+
+TEST_P(DataGridTest, DecimalsStillSortByValue) {
+    changeColumn(2, [](GridColumn &c) { c.decimals = 2; });
+    // Descending, because ascending by value is also the dataset's own order.
+    grid->setInitialSort(QStringLiteral("F103_05"), Qt::DescendingOrder);
+    EXPECT_EQ(column(QStringLiteral("F103_01")),
+              (QStringList{QStringLiteral("0101"), QStringLiteral("0201"), QStringLiteral("0301")}));
+    EXPECT_EQ(grid->cellText(1, QStringLiteral("F103_05")), QStringLiteral("168.00"));
+    EXPECT_EQ(grid->cellText(2, QStringLiteral("F103_05")), QStringLiteral("98.00"));
+}
+
+TEST_P(DataGridTest, ColumnSortsByItsOwnKey) {
+    changeColumn(1, [](GridColumn &c) {
+        c.orderBy = [] {
+            return [](const QVariant &value) {
+                const QStringList floors{QStringLiteral("一楼"), QStringLiteral("二楼"),
+                                         QStringLiteral("三楼")};
+                return QVariant(int(floors.indexOf(value.toString())));
+            };
+        };
+    });
+    grid->setInitialSort(QStringLiteral("F103_03"));
+    // By floor number; pinyin would give 二, 三, 一. The cells still show the floor's name.
+    EXPECT_EQ(column(QStringLiteral("F103_03")),
+              (QStringList{QStringLiteral("一楼"), QStringLiteral("二楼"), QStringLiteral("三楼")}));
 }
 
 TEST_P(DataGridTest, FollowsTheDatasetCursorBothWays) {
@@ -182,6 +265,19 @@
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select F103_05 from FJK where F103_01='0301'")).toDouble(), 99);
 }
 
+TEST_P(DataGridTest, DecimalsRoundTheTextAndKeepTheValue) {
+    changeColumn(2, [](GridColumn &c) { c.decimals = 2; });
+    grid->setEditable(true);
+    // 98.125 is exact in binary, a true half: away from zero it shows .13, to even it would be .12.
+    EXPECT_TRUE(grid->model()->setData(grid->model()->index(0, 2), 98.125));
+    q->post();
+    EXPECT_EQ(grid->cellText(0, QStringLiteral("F103_05")), QStringLiteral("98.13"));
+    EXPECT_DOUBLE_EQ(q->fieldByName(QStringLiteral("F103_05")).asFloat(), 98.125);
+    q->applyUpdates();
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select F103_05 from FJK where F103_01='0301'")).toDouble(),
+                     98.125);
+}
+
 TEST_P(DataGridTest, SelectedKeysInGridOrder) {
     grid->setMultiSelect(true);
     grid->setInitialSort(QStringLiteral("F103_01"));
@@ -196,6 +292,18 @@
     EXPECT_EQ(keys[1].toString(), QStringLiteral("0301"));
 }
 
+TEST_P(DataGridTest, KeysAreReadWhileTheirColumnIsHidden) {
+    changeColumn(0, [](GridColumn &c) { c.visible = false; });
+    q->last();
+    EXPECT_EQ(grid->currentKeyValue().toString(), QStringLiteral("0101"));
+    grid->setMultiSelect(true);
+    grid->selectionModel()->select(grid->model()->index(0, 1),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QVariantList keys = grid->selectedKeyValues();
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys[0].toString(), QStringLiteral("0301"));
+}
+
 LUMVARD_ON_BOTH_ENGINES(DataGridTest);
 
 } // namespace
